The service registry tests say little about what happens once an interface already has a service or has lost one. Nothing checks adding again after a removal, which services a clean-up reaches after entries were replaced, removed or added during the pass, or the disposal order of two services that are both still registered. Creation by type is not checked against the replace flag, and a refused class is tried only on an interface without a service. Please cover these situations. Services hold raw pointers to each other, so a silent change here would hurt. The existing checks must keep holding.

The registry is static and keyed by interface type, so the interesting behaviour starts when a key is used for the second time. The present tests touch that moment in a few places, but each of them stops early. I want them to answer one question throughout: after an entry has been replaced, removed, refused or added late, which instance does the registry still serve, clean or destroy?

The table for adding an instance has two rows today. With `replace` true the second instance is served and `infos` is empty. With `replace` false the first instance stays, and the line "[ServiceLocator.Add] Test.IProbe is already created" is expected. Both rows add twice in a row, so an interface that was registered once and then freed never appears. An implementation that remembered the interface after `Remove` would pass both rows and still refuse the new service.

I add a `removeBetween` column rather than a separate test, because the setup and the checks are the same and only one step differs. The new row has `removeBetween` true and `replace` false. Take the recorders "first" and "second" with `replace` false. Without a removal, "first" is served and one information line is logged. With `Remove` called between the two adds, "second" must be served and `Infos()` must be empty, because the interface is absent again when the second add arrives.

That row makes the failure message ambiguous. It prints only `replace`, and two rows now have `replace` false, so a mismatch in the log lines would not say which row it came from. I therefore print the new column as well. The comment above the table also needs a further sentence, since it describes just the two outcomes of adding twice in a row.

For clean-up, the present check expects "one.Clean" and "two.Clean", which settles the order for two services that nobody has touched since they were added. The registry's header promises more: `CleanUp` calls `Clean` on every service registered when the call began. That wording matters in two ways. Instances that were replaced or removed live on until `Dispose`, yet they are no longer registered. A service added by another service's `Clean` was not registered when the pass started.

Both halves of that promise can break quietly. If the registry walked its retired instances as well, a replaced service would keep resetting state that its successor now owns. If it walked the live vector while a `Clean` appended to it, the pass could reach the newcomer or use an invalid iterator. I expect the implementation to take some kind of snapshot, which is probably why the header is worded that way, and the test holds it to the documented result rather than to a technique.

The new clean-up test uses a local `AddsOther` recorder, which writes its own "adder.Clean" entry and then registers "late" under `IOther`. Before the pass, "replaced" loses the `IProbe` entry to the adder and "removed" is taken out of `IOther`. The journal after the first `CleanUp` must hold exactly "adder.Clean", while `Services()` must have two entries. The second check matters because it proves that "late" was really registered and was not simply lost.

A second pass then shows that "late" was only postponed. I remove the `IProbe` entry first, so the adder cannot run again and try to add another "late", and then expect "late.Clean" alone. I chose a removal over another replacement because a replacement would leave two services in the registry, and the expected journal would then depend on whether a replaced entry keeps its position. That is a separate question, and I do not want this test to decide it by accident.

I clear the journal right before each of these passes, after the entries have been changed. The test is about what `CleanUp` calls, so anything that adding or removing might record should not take part in the comparison. This follows the habit of the neighbouring test, which also clears the journal before it looks at cleaning.

The disposal check expects "second", "other", "first" from a single round. The header states that registered instances are destroyed latest first, and then those replaced or removed before. To see the first half of that rule on its own, I need two instances that are both registered when `Dispose` runs. So I clear the `destroyed` list, add "third" under `IProbe` and "fourth" under `IOther`, and dispose again. The list must then read "fourth", "third". This also shows that the registry can be filled again after a disposal.

I keep that second round inside the same test because the tracked type and its list already exist there. The list is local, and the comment in front of the first `Dispose` explains that the destructors must not run as late as `TearDown`. The same constraint applies to the new pair, so the round ends with its own `Dispose` and leaves nothing for the fixture to destroy.

For creation by type, the refusal loop always targets `IOther`, and the comment after it says that nothing is left behind under `IOther`. With `replace` true, the more harmful mistake would be on an occupied interface: dropping the existing service before noticing that the class cannot serve. For `NotAService` under `IProbe`, the present lines try nothing at all. The new lines expect false, the same error text "Test.NotAService is not a Halvory.ServiceLocator.IService", and the same served pointer as before. I run both interfaces in an inner loop, so each refused class meets a free key and a taken one. The pointer comparison is reliable, because a replaced instance would stay alive until `Dispose` and its address could not be reused.

The remaining gap is the `replace` flag of the overload that creates by type. The header says it registers by the same rule as the overload that takes an instance, and returns false only when the class cannot be created or is not an `IService`. With `ProbeA` added first and `ProbeC` second, `replace` true must serve a `ProbeC` and log nothing, while `replace` false must serve the `ProbeA` and log the "already created" line. The call returns true in both cases, because keeping the first service is not a refusal. I check the concrete classes, since any `IProbe` would satisfy a plain null check.

I leave out how many instances the overload constructs when the first one is kept, because a cheaper implementation could reasonably skip that construction. All the new expectations use the existing probe classes, `LogCapture` and gmock's `ElementsAre`, so no support code has to change. The present expectations keep their values; only the refusal checks move into the inner loop, where they still cover `IOther`. What has to be confirmed by running the suite is that the implementation honours its header in the cases that were never exercised, above all an `Add` from within `Clean`.

@@ -35,15 +35,18 @@
 
 TEST_F(ServiceLocatorTest, AddInsertsReplacesOrKeepsTheFirstWithOneLine) {
     struct Case {
+        bool removeBetween;
         bool replace;
         const char* expectedWho;
         std::vector<std::string> infos;
     };
     // Two adds under one interface: with replace the second instance is served and nothing is
-    // logged; without it the first stays and one line says so.
+    // logged; without it the first stays and one line says so. A removal between the two frees
+    // the interface, so the second is then inserted like a first one, even without replace.
     const Case cases[] = {
-        {true, "second", {}},
-        {false, "first", {"[ServiceLocator.Add] Test.IProbe is already created"}},
+        {false, true, "second", {}},
+        {false, false, "first", {"[ServiceLocator.Add] Test.IProbe is already created"}},
+        {true, false, "second", {}},
     };
     for (const Case& c : cases) {
         // The registry outlives a loop pass; without this the second case would start with the
@@ -57,13 +60,15 @@
         probe::Recorder* firstRaw = first.get();
         probe::Recorder* secondRaw = second.get();
         ServiceLocator::Add(TypeOf<probe::IProbe>(), std::move(first), false);
+        if (c.removeBetween) ServiceLocator::Remove(TypeOf<probe::IProbe>());
         ServiceLocator::Add(TypeOf<probe::IProbe>(), std::move(second), c.replace);
         auto* got = ServiceLocator::Get<probe::IProbe>();
         EXPECT_EQ(got, std::string(c.expectedWho) == "first"
                            ? static_cast<probe::IProbe*>(firstRaw)
                            : static_cast<probe::IProbe*>(secondRaw));
         EXPECT_EQ(ServiceLocator::Services().size(), 1u);
-        EXPECT_EQ(log.Infos(), c.infos) << "replace " << c.replace;
+        EXPECT_EQ(log.Infos(), c.infos)
+            << "replace " << c.replace << ", remove between " << c.removeBetween;
     }
 }
 
@@ -83,6 +88,35 @@
     EXPECT_THAT(probe::Journal(), ElementsAre("one.Clean", "two.Clean"));
 }
 
+TEST_F(ServiceLocatorTest, CleanUpReachesOnlyTheServicesRegisteredWhenItBegan) {
+    // Registers one more service from inside its own Clean.
+    struct AddsOther final : probe::Recorder {
+        AddsOther() : Recorder("adder") {}
+        void Clean() override {
+            Recorder::Clean();
+            ServiceLocator::Add(TypeOf<probe::IOther>(), std::make_unique<probe::Recorder>("late"),
+                                false);
+        }
+    };
+    ServiceLocator::Add(TypeOf<probe::IProbe>(), std::make_unique<probe::Recorder>("replaced"),
+                        false);
+    ServiceLocator::Add(TypeOf<probe::IOther>(), std::make_unique<probe::Recorder>("removed"),
+                        false);
+    ServiceLocator::Add(TypeOf<probe::IProbe>(), std::make_unique<AddsOther>(), true);
+    ServiceLocator::Remove(TypeOf<probe::IOther>());
+    probe::Journal().clear();
+    ServiceLocator::CleanUp();
+    // "replaced" and "removed" are still alive but no longer registered, and "late" was
+    // registered only after the pass had begun.
+    EXPECT_THAT(probe::Journal(), ElementsAre("adder.Clean"));
+    EXPECT_EQ(ServiceLocator::Services().size(), 2u);
+    // The next pass does reach "late". The adder is taken out first so that it adds no more.
+    ServiceLocator::Remove(TypeOf<probe::IProbe>());
+    probe::Journal().clear();
+    ServiceLocator::CleanUp();
+    EXPECT_THAT(probe::Journal(), ElementsAre("late.Clean"));
+}
+
 TEST_F(ServiceLocatorTest, RemoveAndDisposeLeaveNoneAndGetOfAnUnregisteredInterfaceIsNone) {
     EXPECT_EQ(ServiceLocator::Get<probe::IProbe>(), nullptr);
     ServiceLocator::Remove(TypeOf<probe::IProbe>());  // absent: nothing happens
@@ -125,6 +159,17 @@
     ServiceLocator::Dispose();
     // The adds were first, other, second, and the instances are destroyed in the reverse order.
     EXPECT_THAT(destroyed, ElementsAre("second", "other", "first"));
+
+    // The registry can be filled again. This time both instances are still registered at the
+    // disposal, and the later one goes first.
+    destroyed.clear();
+    ServiceLocator::Add(TypeOf<probe::IProbe>(), std::make_unique<Tracked>("third", destroyed),
+                        false);
+    ServiceLocator::Add(TypeOf<probe::IOther>(), std::make_unique<Tracked>("fourth", destroyed),
+                        false);
+    EXPECT_TRUE(destroyed.empty());
+    ServiceLocator::Dispose();
+    EXPECT_THAT(destroyed, ElementsAre("fourth", "third"));
 }
 
 TEST_F(ServiceLocatorTest, AnInstanceOfTheWrongTypeIsAConfigurationErrorOnGet) {
@@ -157,15 +202,50 @@
          "Test.NotAService is not a Halvory.ServiceLocator.IService"},
         {&TypeOf<probe::IOther>(), "Test.IOther has no parameterless constructor"},
     };
+    const auto* served = ServiceLocator::Get<probe::IProbe>();
     for (const Case& c : refused) {
-        // Emptied so that a message left from the previous case cannot satisfy the comparison.
-        error.clear();
-        EXPECT_FALSE(ServiceLocator::Add(TypeOf<probe::IOther>(), *c.type, true, error));
-        EXPECT_EQ(error, c.error);
+        // IOther has no service yet; IProbe has one, which replace must not drop for a class that
+        // cannot take its place.
+        for (const lantern::TypeInfo* interfaceType :
+             {&TypeOf<probe::IOther>(), &TypeOf<probe::IProbe>()}) {
+            // Emptied so that a message left from the previous try cannot satisfy the comparison.
+            error.clear();
+            EXPECT_FALSE(ServiceLocator::Add(*interfaceType, *c.type, true, error));
+            EXPECT_EQ(error, c.error) << "for " << interfaceType->FullName();
+        }
     }
     // Only the ProbeA entry from the start remains: a refused class leaves nothing behind under
-    // IOther.
+    // IOther and does not disturb IProbe.
     EXPECT_EQ(ServiceLocator::Services().size(), 1u);
+    EXPECT_EQ(ServiceLocator::Get<probe::IProbe>(), served);
+}
+
+TEST_F(ServiceLocatorTest, AddByTypeFollowsTheSameReplaceRuleAsAddOfAnInstance) {
+    struct Case {
+        bool replace;
+        std::vector<std::string> infos;
+    };
+    const Case cases[] = {
+        {true, {}},
+        {false, {"[ServiceLocator.Add] Test.IProbe is already created"}},
+    };
+    for (const Case& c : cases) {
+        ServiceLocator::Dispose();
+        lantern::test::LogCapture log;
+        std::string error;
+        ASSERT_TRUE(ServiceLocator::Add(TypeOf<probe::IProbe>(), TypeOf<probe::ProbeA>(), false,
+                                        error))
+            << error;
+        // True in both cases: keeping the first service is not a refusal of the class.
+        EXPECT_TRUE(ServiceLocator::Add(TypeOf<probe::IProbe>(), TypeOf<probe::ProbeC>(),
+                                        c.replace, error))
+            << error;
+        auto* got = ServiceLocator::Get<probe::IProbe>();
+        EXPECT_EQ(dynamic_cast<probe::ProbeC*>(got) != nullptr, c.replace);
+        EXPECT_EQ(dynamic_cast<probe::ProbeA*>(got) != nullptr, !c.replace);
+        EXPECT_EQ(ServiceLocator::Services().size(), 1u);
+        EXPECT_EQ(log.Infos(), c.infos) << "replace " << c.replace;
+    }
 }
 
 }  // namespace
